When one of the level's pictures cannot be shown, the player and the console learn too little. A missing square picture leaves its square looking empty, a missing victory picture leaves a won level without its announcement, and a picture that gets no texture is still kept and drawn. The console never says which picture lacks a texture.

Squares whose picture is unavailable should stay recognisable by colour, and a won level should still say so. The console should name each picture that cannot be shown, the reason, and what appears instead. Levels with all their pictures must look as they do now.

The level view loads five square pictures and fourteen further pictures through load_with_texture. That helper calls load_image, hands the result to make_texture and returns the handle. It ignores the return value of make_texture and does not check whether load_image gave anything back, so both kinds of failure pass straight through the constructor.

The console output does not make up for this. By its header, load_image is silent when a file does not open, and make_texture then prints "*** Missing image." without a path, because it receives only a pointer. When the texture pool is spent it prints "*** Out of texids.", again without a path. load_with_texture is the one place that holds the path and sees both results, so the message belongs there.

The consequence on the field is worse than the poor message. draw_marker returns at once for a null image. If data/fbdTarget.png is absent, entry 4 of the square pictures is null and the target square looks like bare ground. The puzzle still treats it as a target, so the player faces a level whose goal cannot be seen. A missing goat frame or shrub picture hides its square in the same way.

The second failure takes a different form. A picture that loads but gets no texture keeps its pixels and has 0 as its texture name. draw_marker sees a non-null image, binds texture 0 and draws the quad, which in OpenGL normally means an untextured block in whatever colour and lighting are current. An image without a texture is therefore no more useful than a missing one, and I want both cases to take the same path.

So load_with_texture will return the handle only when make_texture gives a non-zero name. Otherwise it prints one line and returns null. I remember whether load_image succeeded before I call make_texture, so that the line can say either that the picture did not load or that it got no texture. I still call make_texture with a null image, because its own console message then stays as it is and the new line simply follows it.

For the target picture the console then shows "Level picture data/fbdTarget.png did not load; the level shows a plain square instead." Under the present lines the only hint for an absent file is the message without a path. The last part of the new line matters to someone who sees an odd coloured square and wonders whether it is intended.

That text differs by picture, and so does the colour of a substitute square. I therefore turn the two path arrays into tables of a small record with the path, the words for the console and an RGBA colour. Parallel arrays would also work, but they would have to be kept in step by index across nineteen entries. The entries keep their order, because marker.index and level_art_order both address them by position.

The colours need to keep apart what the pictures keep apart. The Off and On pictures get a dull and a bright shade of one hue, the two goat directions get orange and purple, the target is red and the shrub is green. The three frames of one goat direction share a colour. If only one frame is missing, the square alternates between pictures and a plain square, where today it would blink out for that frame. I accept that, since borrowing a neighbouring frame would need extra rules for a rare case.

Drawing the plain square needs some care with OpenGL state. Terrain::draw leaves lighting and texturing on, and with lighting on a plain glColor call may have no effect. The fallback in draw_marker therefore switches both off and sets the colour inside glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT. The existing quad code then draws the shape at the same height and with the same alpha blending. The texture coordinates it sends are harmless while texturing is off.

I call glPopAttrib directly after glEnd and before the existing glDisable(GL_BLEND). The pop restores lighting, texturing and the current colour, and the disable then leaves blending off just as it does after a real picture. Putting the pop last would instead restore whatever blend switch was set before the marker. The blend function is not part of the pushed groups, so it stays at the alpha setting, which is again what a real marker leaves behind.

The supply tokens do not need a drawn substitute. draw_screen_image draws nothing for a missing image, and the HUD probably still prints how many of each supply are left beside the row. Their console text therefore says that the level shows a gap in the supply row. A token picture without a texture now becomes null as well, so it also leaves a gap and no longer an untextured block.

The victory picture does need a substitute, because it announces the end of the level. With an 800 by 600 window the picture stands at x 272 and y 236. If it is null today, draw_screen_image draws nothing there, and the popup is held back too because won is true. I move this step into a helper that draws the picture exactly as before when it exists, and otherwise writes "Victory!" centred horizontally at the same y. The helper switches to additive blending first, because the text header says the glyphs carry no alpha.

Leaving additive blending set there is safe. The popup is drawn only when the level is not won, so nothing after the helper in that branch relies on the alpha blend function. The text uses font 0, the largest in the font table. If that font did not open either, text_width gives 0 and draw_outlined_text draws nothing, so the player is no worse off than now. Throwing from the constructor would be the stricter choice, but the present code plays on without its pictures, and a missing shrub picture is no reason to refuse a level.

The level editor draws its field through draw_field, so it should get the plain squares as well, which helps there for the same reason. A test should pin down three things: with every picture present, no new console line appears and the markers are textured as before; with data/fbdTarget.png absent, the line names that path and a coloured quad is sent for the target square; and with the texture pool spent, the line says that the picture got no texture. A won level without data/Victory.png is worth a look on screen, as the position of the word is a matter of taste.

@@ -28,36 +28,78 @@
 constexpr int supply_count_gap = hud_icon_spacing + 6;
 constexpr int supply_count_drop = 9;
 
-constexpr const char* square_image_paths[5] = {
-    "data/fbdPengNOff.png", "data/fbdPengNOn.png", "data/fbdPengSOff.png", "data/fbdPengSOn.png",
-    "data/fbdTarget.png",
+// Written where the victory picture would stand when that is missing.
+constexpr const char* victory_text = "Victory!";
+constexpr int victory_font = 0;
+
+// A picture of the level, and what the player sees when it cannot be shown.
+struct LevelPicture {
+    const char* path;
+    const char* stand_in;     // in words, for the console
+    unsigned char colour[4];  // RGBA of the plain square; only for pictures lying on squares
 };
 
-constexpr const char* level_art_paths[14] = {
-    "data/CWGoat1.png",      "data/CWGoat2.png",     "data/CWGoat3.png",      "data/CCWGoat1.png",
-    "data/CCWGoat2.png",     "data/CCWGoat3.png",    "data/hud/PengOFFs.png", "data/hud/PengONs.png",
-    "data/hud/SkatOFFs.png", "data/hud/SkatONs.png", "data/hud/GoatOFFs.png", "data/hud/GoatONs.png",
-    "models/shrub/s6.png",   "data/Victory.png",
+constexpr const char* plain_square = "a plain square";
+constexpr const char* token_gap = "a gap in the supply row";
+
+constexpr LevelPicture square_pictures[5] = {
+    {"data/fbdPengNOff.png", plain_square, {60, 70, 120, 160}},
+    {"data/fbdPengNOn.png", plain_square, {90, 130, 255, 200}},
+    {"data/fbdPengSOff.png", plain_square, {40, 100, 90, 160}},
+    {"data/fbdPengSOn.png", plain_square, {60, 220, 190, 200}},
+    {"data/fbdTarget.png", plain_square, {230, 40, 40, 200}},
+};
+
+constexpr LevelPicture level_art_pictures[14] = {
+    {"data/CWGoat1.png", plain_square, {240, 160, 40, 200}},
+    {"data/CWGoat2.png", plain_square, {240, 160, 40, 200}},
+    {"data/CWGoat3.png", plain_square, {240, 160, 40, 200}},
+    {"data/CCWGoat1.png", plain_square, {170, 80, 220, 200}},
+    {"data/CCWGoat2.png", plain_square, {170, 80, 220, 200}},
+    {"data/CCWGoat3.png", plain_square, {170, 80, 220, 200}},
+    {"data/hud/PengOFFs.png", token_gap, {}},
+    {"data/hud/PengONs.png", token_gap, {}},
+    {"data/hud/SkatOFFs.png", token_gap, {}},
+    {"data/hud/SkatONs.png", token_gap, {}},
+    {"data/hud/GoatOFFs.png", token_gap, {}},
+    {"data/hud/GoatONs.png", token_gap, {}},
+    {"models/shrub/s6.png", plain_square, {40, 140, 50, 200}},
+    {"data/Victory.png", "a line of text", {}},
 };
 
 // The order fixes which pool textures the pictures get; the shrub comes
 // between the goat frames and the HUD icons.
 constexpr int level_art_order[14] = {0, 1, 2, 3, 4, 5, 12, 6, 7, 8, 9, 10, 11, 13};
 
-ImageHandle load_with_texture(const char* path) {
-    ImageHandle image = load_image(path);
-    make_texture(image.get());
-    return image;
+// Null when the picture cannot be shown, be it for want of the file or of a
+// texture. The loaders' own messages may leave out the path, so the line
+// printed here names it.
+ImageHandle load_with_texture(const LevelPicture& picture) {
+    ImageHandle image = load_image(picture.path);
+    const bool loaded = image != nullptr;
+    if (make_texture(image.get()) != 0) return image;
+    std::printf("Level picture %s %s; the level shows %s instead.\n", picture.path,
+                loaded ? "got no texture" : "did not load", picture.stand_in);
+    return nullptr;
 }
 
 void draw_actors(const std::deque<Actor>& actors) {
     for (const Actor& actor : actors) draw_actor(actor);
 }
 
-// A flat picture lying one unit above the ground over the square.
-void draw_marker(const Image* image, int column, int row) {
-    if (!image) return;
-    glBindTexture(GL_TEXTURE_2D, image->texture);
+// A flat picture lying one unit above the ground over the square; without its
+// image, a plain square in the picture's colour, so that the player still sees
+// that something is there.
+void draw_marker(const Image* image, const LevelPicture& picture, int column, int row) {
+    if (image) {
+        glBindTexture(GL_TEXTURE_2D, image->texture);
+    } else {
+        // The terrain leaves lighting and texturing on; both would hide the colour.
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glColor4ubv(picture.colour);
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     constexpr int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -68,6 +110,7 @@
         glVertex3f(field_line(column + a), marker_height, field_line(row + b));
     }
     glEnd();
+    if (!image) glPopAttrib();
     glDisable(GL_BLEND);
 }
 
@@ -88,8 +131,9 @@
             const MarkerPicture marker = marker_picture(level.cell_at(column, row), column, row, level.goat_clock,
                                                         penguins_left, skateboards_left);
             if (marker.table == MarkerPicture::square_images)
-                draw_marker(square_images[marker.index].get(), column, row);
-            if (marker.table == MarkerPicture::level_art) draw_marker(level_art[marker.index].get(), column, row);
+                draw_marker(square_images[marker.index].get(), square_pictures[marker.index], column, row);
+            if (marker.table == MarkerPicture::level_art)
+                draw_marker(level_art[marker.index].get(), level_art_pictures[marker.index], column, row);
         }
     }
 }
@@ -136,11 +180,28 @@
     draw_outlined_text(fonts, hint_line, hint_font, white_text, &hint_pen);
 }
 
+// The victory picture in the middle of the screen or, when it is missing, a
+// word from the same height down: the player must learn that the level is won.
+void draw_victory(const Image* picture, FontTable& fonts) {
+    const int y = (camera.screen_height - victory_height) / 2;
+    if (picture) {
+        const int x = (camera.screen_width - victory_width) / 2;
+        draw_screen_image(static_cast<float>(x), static_cast<float>(y), picture);
+        return;
+    }
+    // The glyphs carry no alpha and show only when added on.
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_BLEND);
+    const int x = (camera.screen_width - text_width(fonts, victory_text, victory_font)) / 2;
+    TextRect pen = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 0};
+    draw_outlined_text(fonts, victory_text, victory_font, white_text, &pen);
+}
+
 }  // namespace
 
 LevelView::LevelView() {
-    for (int i = 0; i < 5; ++i) square_images_[i] = load_with_texture(square_image_paths[i]);
-    for (int i : level_art_order) level_art_[i] = load_with_texture(level_art_paths[i]);
+    for (int i = 0; i < 5; ++i) square_images_[i] = load_with_texture(square_pictures[i]);
+    for (int i : level_art_order) level_art_[i] = load_with_texture(level_art_pictures[i]);
 }
 
 void LevelView::draw_field(const LevelState& state, Terrain& terrain) const {
@@ -182,11 +243,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const bool won = state.cows.empty();
-    if (won) {
-        const float x = static_cast<float>((camera.screen_width - victory_width) / 2);
-        const float y = static_cast<float>((camera.screen_height - victory_height) / 2);
-        draw_screen_image(x, y, level_art_[art_victory].get());
-    }
+    if (won) draw_victory(level_art_[art_victory].get(), fonts);
     // The text left texturing on and the colour white, as the buttons need.
     // A won level's popup is on its way out (end_frame).
     if (popup && !won) popup->draw();
